The output unit's tests lean on one side of things that come in pairs. Enabling and disabling is exercised on port 2 alone, the test that covers the VBI select opens the unit as revision 1, and the close is checked while both ports are still disabled from the open, so that check passes even if the close does nothing. Please cover enable, disable and port modes on both ports, including that switching one port leaves the other alone. Cover the VBI select for revision 1 and a later revision, and make the close check meaningful.

The output unit has two ports, and the register header describes them by the same four fields at different bit positions. The VBI select is also paired: one pair of bits for chips of revision 1 and another pair, in another register, for the others. Code of this shape tends to break when an index is off by one or the wrong pair is chosen. A test that exercises a single member of the pair cannot notice that.

The present checks leave this open in several places. The enable and disable checks call `VideoOutput1_DisablePort` and `VideoOutput1_EnablePort` for port 2 and look at mask 0x02 of `OUTPUT1_REG_PORT_DISABLE`. Port 1's bit is not read there, so an enable that clears both bits passes just as well as a correct one.

The close check has a different weakness. In the open test the unit is closed straight after the refused second open, and the test then expects the low three bits of the disable register to read 0x07. After a fresh open those bits already read 0x07, because the ports start disabled. The expectation therefore holds whether the close writes anything or not, although disabling both ports is exactly what the header promises for it.

With values: today the register goes from 0x07 after the open to 0x07 after the close, and a close that merely marked the unit closed would give the same 0x07. If both ports are enabled first, bits 0 and 1 read 0. The unchanged expectation of 0x07 then requires the close to set both bits again, and a close that skips port 1 leaves bit 0 clear and fails. I also check the two cleared bits before the close, so that the starting point is itself proven.

For reading the bits back I want a small helper in the fixture, `Field`, which takes a `RegisterFieldDescriptor` and cuts the field out of the register byte. `Reg` with a literal mask works well when the test speaks about one port, but a loop over ports would need masks that depend on the port number. The descriptors in `kOutput1Ports` and the two VBI arrays already hold those positions, and the fixture already includes the header that declares them.

This choice has a cost: if a descriptor itself is wrong, the driver and the helper are probably wrong in the same way and the test agrees with the mistake. For that reason I keep literal values where they matter. The close check still compares with 0x07 and the cleared bits with a plain 0x03 mask, which pins the positions of both disable bits independently of the descriptors.

For enable and disable I replace the port 2 sequence with a loop over both ports. Inside it the other port is held first disabled and then enabled, and its bit is read again after each switch. Both states are needed: with the other port held disabled, a disable that sets both bits goes unnoticed, and with it held enabled, an enable that clears both bits goes unnoticed.

Take port 1 while port 2 is disabled. Disabling port 1 must give field values 1 and 1, and enabling it must give 0 for port 1 and still 1 for port 2. An `EnablePort` that cleared the whole register would give 0 and 0, and the last comparison fails. The port 2 checks of today are contained in the loop's second round, so no coverage is lost.

The same block refuses port 0 for the enable only. The header names result 19, `RES_NOT_SUPPORTED`, for an unsupported port in general, so I ask for it from both operations and for both neighbours of the valid range, 0 and 3. A bounds check that is right at the lower end and wrong at the upper one would index past the two port entries, which makes the upper end worth a check. The bus-handle check for instance 15 stays as it is.

Port modes get a test of their own instead of more lines in `PortModesVbiSelectAndPower`, which already carries three subjects. For each port it sets modes 0, 2 and 0 again, so the mode-0 bit is seen being set and being cleared on both ports. The header gives 1 for mode 0 and 0 for mode 2. After each of these modes the test requests mode 3 and expects no write at all to `OUTPUT1_REG_PORT_MODE_BITS`, and the other port's two fields must read as before.

I deliberately make no claim about what mode 1 does to the mode-0 bit. The header's comment defines that bit for modes 0 and 2 only, and a guess would turn the test into a specification nobody wrote. The test also confirms that a mode of 4 is refused on port 2, and that a refused port or mode causes no register write.

For the VBI select, the test that names it sets `Revision` to 1 before it opens the unit, so the pair in `OUTPUT1_REG_VBI_SELECT` is what needs covering. I add a two-row table: revision 1 with its pair, and revision 2 with the other pair. Each row also names the register that must stay untouched. Revision 2 is what the fixture's settings use by default, so it is a natural representative of the other chips.

Within a row the ports are selected in the order 1, 2, 1. On revision 2, port 1 must set bit 3 and clear bit 4, port 2 must do the reverse, and the last step returns to the first state. The return matters, because an implementation that sets the new bit without clearing the old one would route VBI to both ports after a switch. The header says the routine routes to port 1 or 2, so one bit set and one bit clear is the right expectation.

The untouched register is checked through `Touched` and the write log, not by reading it, because a write of the value it already holds would not show in a read. The mark is taken after the open, so whatever the open writes to either register does not count. Each row closes the unit at its end, since a unit that is already open refuses a second open. Nothing here changes the driver or the chip model; the opening comment of the file only needs to say that the VBI select is covered for either revision group.

@@ -1,6 +1,7 @@
 // The variant-1 output unit on the external chip model: open and close, the
 // formatter programmed from a format slot, port sources, modes and enables,
-// the VBI port select and the power states.
+// the VBI port select of revision 1 and of the other revisions, and the power
+// states.
 #include "driver/components/decoders/variant1/VideoOutput1.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         return result;
     }
     UCHAR Reg(uint16_t reg) { return rig.chip.Register(reg); }
+    // One field of a register, right-aligned, cut out as its descriptor says. It serves the checks
+    // that run over both ports, where the bit position depends on the port.
+    ULONG Field(const RegisterFieldDescriptor& field) {
+        return (ULONG)Reg((uint16_t)field.Address) >> field.Shift & ((1u << field.Width) - 1);
+    }
     // Searches the write log from the mark on, so it also catches a write that stores the value
     // the register already held, which a read through Reg would miss.
     bool Touched(size_t mark, uint16_t reg) {
@@ -76,6 +82,11 @@
     // A unit that is already open refuses a second open; it has to be closed first, as the last
     // lines of this test do.
     EXPECT_EQ(RES_NULL_TABLE, Open());
+    // Both ports go on before the close. They have been disabled since the open, so without this
+    // the disable bits read after the close would not prove that the close set them.
+    ASSERT_EQ(RES_OK, VideoOutput1_EnablePort(kInstance, 1));
+    ASSERT_EQ(RES_OK, VideoOutput1_EnablePort(kInstance, 2));
+    EXPECT_EQ(0x00, Reg(OUTPUT1_REG_PORT_DISABLE) & 0x03);
 
     EXPECT_EQ(RES_OK, VideoOutput1_Close(kInstance));
     EXPECT_EQ(0x07, Reg(OUTPUT1_REG_PORT_DISABLE) & 0x07);
@@ -255,14 +266,60 @@
     EXPECT_EQ(RES_OK, VideoOutput1_SetEnableMask(kInstance, 2));
     EXPECT_EQ(mark, rig.WriteCount()) << "an unchanged mask writes nothing";
 
-    ASSERT_EQ(RES_OK, VideoOutput1_DisablePort(kInstance, 2));
-    EXPECT_EQ(0x02, Reg(OUTPUT1_REG_PORT_DISABLE) & 0x02);
-    ASSERT_EQ(RES_OK, VideoOutput1_EnablePort(kInstance, 2));
-    EXPECT_EQ(0x00, Reg(OUTPUT1_REG_PORT_DISABLE) & 0x02);
+    // Each port is switched while the other is held disabled and then while it is held enabled. A
+    // switch that moves both bits shows in one of the two rounds.
+    for (ULONG port = 1; port <= VIDEO_OUTPUT1_PORTS; ++port) {
+        SCOPED_TRACE(port);
+        const ULONG other = 3 - port;
+        const RegisterFieldDescriptor& ownBit = kOutput1Ports[port - 1].Disable;
+        const RegisterFieldDescriptor& otherBit = kOutput1Ports[other - 1].Disable;
+        for (const ULONG otherDisabled : {1u, 0u}) {
+            ASSERT_EQ(RES_OK, otherDisabled ? VideoOutput1_DisablePort(kInstance, other)
+                                            : VideoOutput1_EnablePort(kInstance, other));
+            ASSERT_EQ(RES_OK, VideoOutput1_DisablePort(kInstance, port));
+            EXPECT_EQ(1u, Field(ownBit));
+            EXPECT_EQ(otherDisabled, Field(otherBit));
+            ASSERT_EQ(RES_OK, VideoOutput1_EnablePort(kInstance, port));
+            EXPECT_EQ(0u, Field(ownBit));
+            EXPECT_EQ(otherDisabled, Field(otherBit));
+        }
+    }
     // Ports are numbered from 1, so 0 is refused as an unknown port and not taken as the first
-    // one.
-    EXPECT_EQ(RES_NOT_SUPPORTED, VideoOutput1_EnablePort(kInstance, 0));
+    // one. 3 is the first number above the range.
+    for (const ULONG port : {0u, 3u}) {
+        EXPECT_EQ(RES_NOT_SUPPORTED, VideoOutput1_EnablePort(kInstance, port));
+        EXPECT_EQ(RES_NOT_SUPPORTED, VideoOutput1_DisablePort(kInstance, port));
+    }
     EXPECT_EQ(RES_NO_BUS_HANDLE, VideoOutput1_EnablePort(15, 1));
+}
+
+TEST_F(VideoOutput1Test, EachPortChangesItsModeWithoutTheOther) {
+    ASSERT_EQ(RES_OK, Open());
+    for (ULONG port = 1; port <= VIDEO_OUTPUT1_PORTS; ++port) {
+        SCOPED_TRACE(port);
+        const Output1PortFields& own = kOutput1Ports[port - 1];
+        const Output1PortFields& other = kOutput1Ports[2 - port];
+        const ULONG otherMode = Field(other.Mode);
+        const ULONG otherModeBit = Field(other.ModeBit);
+        // Mode 0 comes twice, so that the mode-0 bit is seen being set and being cleared whatever
+        // mode the open left the port in.
+        for (const ULONG mode : {0u, 2u, 0u}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(RES_OK, VideoOutput1_SetPortMode(kInstance, port, mode));
+            EXPECT_EQ(mode, Field(own.Mode));
+            EXPECT_EQ(mode == 0 ? 1u : 0u, Field(own.ModeBit));
+            const size_t mark = rig.WriteCount();
+            ASSERT_EQ(RES_OK, VideoOutput1_SetPortMode(kInstance, port, 3));
+            EXPECT_FALSE(Touched(mark, OUTPUT1_REG_PORT_MODE_BITS)) << "mode 3 keeps the bit";
+            EXPECT_EQ(otherMode, Field(other.Mode));
+            EXPECT_EQ(otherModeBit, Field(other.ModeBit));
+        }
+    }
+    const size_t mark = rig.WriteCount();
+    EXPECT_EQ(RES_NOT_SUPPORTED, VideoOutput1_SetPortMode(kInstance, 0, 0));
+    EXPECT_EQ(RES_NOT_SUPPORTED, VideoOutput1_SetPortMode(kInstance, 3, 0));
+    EXPECT_EQ(RES_INVALID_ARG, VideoOutput1_SetPortMode(kInstance, 2, 4));
+    EXPECT_EQ(mark, rig.WriteCount()) << "a refused port or mode writes nothing";
 }
 
 TEST_F(VideoOutput1Test, PortModesVbiSelectAndPower) {
@@ -319,5 +376,32 @@
     EXPECT_EQ(0x12, Reg(OUTPUT1_REG_TEST_67) & 0x1E);
 }
 
+TEST_F(VideoOutput1Test, VbiSelectUsesTheRevisionsPairForEitherPort) {
+    struct Case {
+        ULONG revision;
+        const RegisterFieldDescriptor* pair;
+        uint16_t unused; // the register of the other revisions' pair
+    };
+    const Case cases[] = {
+        {1, kOutput1VbiSelectRev1, OUTPUT1_REG_VBI_SELECT},
+        {2, kOutput1VbiSelect, OUTPUT1_REG_VBI_SELECT_REV1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.revision);
+        settings.Revision = k.revision;
+        ASSERT_EQ(RES_OK, Open());
+        const size_t mark = rig.WriteCount();
+        // The return to port 1 shows that a switch also clears the bit of the port it leaves.
+        for (const ULONG port : {1u, 2u, 1u}) {
+            SCOPED_TRACE(port);
+            ASSERT_EQ(RES_OK, VideoOutput1_SelectVbiPort(kInstance, port));
+            EXPECT_EQ(1u, Field(k.pair[port - 1]));
+            EXPECT_EQ(0u, Field(k.pair[2 - port]));
+        }
+        EXPECT_FALSE(Touched(mark, k.unused));
+        EXPECT_EQ(RES_OK, VideoOutput1_Close(kInstance));
+    }
+}
+
 } // namespace
 } // namespace ocq::decoder_test
